The keyboard tests check that each key changes its own setting, but barely check what it must leave alone. A key that also flipped the other drawing flag, or a step key that altered fog or wireframe, would pass. Unhandled characters are compared with the starting settings only once, after the whole list, so two wrong changes can cancel out, and capital K is not tried. The free-spin test sends only p and j. Please make the tests catch such side effects for f, p, j, k, Escape and the unhandled characters, without weakening any existing check.

The tests here send WM_CHAR through the window procedure and look at what changes. They are good at the direct effect of a key and weak on side effects. In the toggle test, the loop presses 'f' or 'p' and looks at *flag, which is the one variable that belongs to the key. If 'f' set wireframe as well as fogEnabled, the first pass would still read *flag as 1 and then as 0, so the check on the key's own flag would be satisfied.

The default-processing test has a subtler hole. It sends several characters and compares fogEnabled, wireframe and stepValue with their starting values after the loop has finished. The settings are toggles and steps, so errors can undo each other. Suppose both 'F' and 'x' toggled fog by mistake. fogEnabled would go from 0 to 1 on 'F' and back to 0 on 'x', and the final comparison with 0 would pass. With the comparison inside the loop, the iteration for 'F' already sees 1 where 0 is expected and fails.

The same list has 'F', 'P' and 'J' but not 'K', although k is the fourth lower-case command. I add 'K', because the test's name promises that capitals get default processing. That also makes the per-character comparison more important: if 'J' stepped up and 'K' stepped down by mistake, stepValue would end at or very near 0.55f after the pair. A comparison made right after 'J' sees about 0.6 instead of 0.55f and fails there.

All of this needs the same three comparisons in several places, so I put them in one small helper, expectKeyState, which takes the expected fog flag, wireframe flag and step value. The alternative is to repeat three EXPECT_EQ lines after every key press, which buries the sequence of presses under the checks. The helper compares the step value with EXPECT_EQ and not with a tolerance, because the present check against 0.55f is exact and I do not want to loosen it. The cost is that a failure is reported at a line inside the helper. In the loops that run over characters I therefore add a SCOPED_TRACE with the character's number. I print the number and not the character itself, because the list contains 13, a carriage return, which would garble the message.

For the flags I want two things. Inside the existing toggle loop, a helper call after each press shows that 'p' pressed on its own leaves fog at 0, and likewise for 'f' and wireframe. A separate test then presses f, p, f, p and expects the flag pairs (1, 0), (1, 1), (0, 1) and (0, 0), with the step at 0.55f throughout. The existing loop turns each flag off again before it reaches the other, so it does not visit the state in which both are on. The four expected pairs differ from one another, so the sequence visits every combination of the two flags.

For the step keys the flags have to start from values that expose a change. If both were 0, a key that cleared a flag would go unnoticed. So the new step test runs twice, once with fog 0 and wireframe 1 and once the other way round. Setting, clearing or toggling either flag then shows up in at least one of the two passes.

That test also has to state an exact step value, and the existing comments warn that the steps accumulate float rounding. I start from 0.5f, which is exactly representable. Adding 0.05 gives a value whose nearest float is 0.55f, and taking 0.05 away from 0.55f lands closest to 0.5f again. The expected values are therefore 0.55f after 'j' and 0.5f after 'k', and both hold whether the procedure computes in float or in double. Starting from the usual 0.55f would need no tolerance either: it gives 0.6f after 'j' and 0.55f after 'k'.

Escape gets the same treatment. I set fog, wireframe and the step to 1, 1 and 0.3f before sending character 27, and expect those values afterwards. With the starting values of 0, 0 and 0.55f, a handler that reset the settings would look correct. The existing checks on the return value and on DestroyWindow stay as they are.

The free-spin test sends 'p' and 'j' and then looks at spinning, animating and idleFunc once. I turn this into a loop over all four command keys that checks after each one, for the same cancelling-out reason. I also give spinAngle and spinAxis recognisable values and check them, because a spin whose angle or axis was altered has not been left alone. The idleFunc check holds for every key: requestRedraw installs idleFrame only when no hook is present, and here idleFrame is already installed.

I leave one thing out on purpose. I do not assert that 'k' itself asks for a redraw when no hook is installed; it probably does, like 'j', but that has to be checked in the window procedure first, and it is not a side effect on another setting. Everything I do assert concerns settings that belong to another key or to the trackball, plus a single 0.05 step within the range that the existing step tests already cover. The program needs no change.

@@ -13,6 +13,14 @@
     for (int i = 0; i < times; ++i) sendCharacter(character);
 }
 
+// Checks the variables of all four command keys, so that a key which also changes another
+// key's variable is caught.
+void expectKeyState(int expectedFog, int expectedWireframe, float expectedStep) {
+    EXPECT_EQ(fogEnabled, expectedFog);
+    EXPECT_EQ(wireframe, expectedWireframe);
+    EXPECT_EQ(stepValue, expectedStep);
+}
+
 using KeyboardTest = AppTest;
 
 }  // namespace
@@ -23,31 +31,49 @@
         idleFunc = nullptr;
         EXPECT_EQ(sendCharacter(key), 0);
         EXPECT_EQ(*flag, 1);
+        expectKeyState(flag == &fogEnabled, flag == &wireframe, 0.55f);
         EXPECT_EQ(idleFunc, idleFrame);
         // A repeat count in lParam does not toggle more than once.
         EXPECT_EQ(sendCharacter(key, 5), 0);
         EXPECT_EQ(*flag, 0);
+        expectKeyState(0, 0, 0.55f);
     }
     EXPECT_EQ(countWin32Calls("DefWindowProcA"), 0);
     // The commands need no rendering context.
     EXPECT_EQ(hRC, nullptr);
 }
 
+TEST_F(KeyboardTest, FogAndWireframeToggleIndependently) {
+    sendCharacter('f');
+    expectKeyState(1, 0, 0.55f);
+    sendCharacter('p');
+    expectKeyState(1, 1, 0.55f);
+    sendCharacter('f');
+    expectKeyState(0, 1, 0.55f);
+    sendCharacter('p');
+    expectKeyState(0, 0, 0.55f);
+}
+
 TEST_F(KeyboardTest, OtherCharactersIncludingCapitalsGetDefaultProcessing) {
-    for (WPARAM key : {WPARAM('F'), WPARAM('P'), WPARAM('J'), WPARAM('x'), WPARAM(13)}) {
+    for (WPARAM key : {WPARAM('F'), WPARAM('P'), WPARAM('J'), WPARAM('K'), WPARAM('x'), WPARAM(13)}) {
+        SCOPED_TRACE(testing::Message() << "character " << key);
         win32Calls.clear();
         EXPECT_EQ(sendCharacter(key, 0x10001), fakeWin32.defWindowProcResult);
         const Win32Call call = lastWin32Call("DefWindowProcA");
         EXPECT_EQ(call.args, (std::vector<intptr_t>{intptr_t(fakeWindow), WM_CHAR, intptr_t(key), 0x10001}));
+        // Checked after each character: two wrong toggles or steps could cancel out.
+        expectKeyState(0, 0, 0.55f);
     }
-    EXPECT_EQ(fogEnabled, 0);
-    EXPECT_EQ(wireframe, 0);
-    EXPECT_EQ(stepValue, 0.55f);
     EXPECT_EQ(idleFunc, nullptr);
 }
 
 TEST_F(KeyboardTest, EscapeDestroysTheWindow) {
+    // Not the starting values, so that a reset would show.
+    fogEnabled = 1;
+    wireframe = 1;
+    stepValue = 0.3f;
     EXPECT_EQ(sendCharacter(27), 0);
+    expectKeyState(1, 1, 0.3f);
     ASSERT_EQ(countWin32Calls("DestroyWindow"), 1);
     EXPECT_EQ(lastWin32Call("DestroyWindow").args, std::vector<intptr_t>{intptr_t(fakeWindow)});
 }
@@ -55,12 +81,20 @@
 TEST_F(KeyboardTest, ACommandLeavesAFreeSpinAlone) {
     spinning = 1;
     animating = 1;
+    spinAngle = 2.5f;
+    spinAxis = {1.0f, 2.0f, 3.0f};
     idleFunc = idleFrame;
-    sendCharacter('p');
-    sendCharacter('j');
-    EXPECT_EQ(spinning, 1);
-    EXPECT_EQ(animating, 1);
-    EXPECT_EQ(idleFunc, idleFrame);
+    for (WPARAM key : {WPARAM('f'), WPARAM('p'), WPARAM('j'), WPARAM('k')}) {
+        SCOPED_TRACE(testing::Message() << "character " << key);
+        sendCharacter(key);
+        EXPECT_EQ(spinning, 1);
+        EXPECT_EQ(animating, 1);
+        EXPECT_EQ(spinAngle, 2.5f);
+        EXPECT_EQ(spinAxis.x, 1.0f);
+        EXPECT_EQ(spinAxis.y, 2.0f);
+        EXPECT_EQ(spinAxis.z, 3.0f);
+        EXPECT_EQ(idleFunc, idleFrame);
+    }
 }
 
 TEST_F(KeyboardTest, StepUpStopsExactlyAtItsBound) {
@@ -95,3 +129,16 @@
     sendCharacter('j');
     EXPECT_FLOAT_EQ(stepValue, 0.06f);
 }
+
+TEST_F(KeyboardTest, StepKeysLeaveFogAndWireframeAlone) {
+    // One flag set and the other clear, both ways round, so that any change to either shows.
+    for (int fog : {0, 1}) {
+        fogEnabled = fog;
+        wireframe = 1 - fog;
+        stepValue = 0.5f;  // one step up and back from here rounds to exactly these floats
+        sendCharacter('j');
+        expectKeyState(fog, 1 - fog, 0.55f);
+        sendCharacter('k');
+        expectKeyState(fog, 1 - fog, 0.5f);
+    }
+}
